When the game link is lost and a reconnect attempt gets no answer at all, neither accepted nor refused, the recovery just waits until the system reports the connect as failed. Until then the reconnect does not show its network text on the overlay, and its 28-second limit is not applied, so the player can sit behind a bare spinner well past it. An attempt without an answer should be dropped after a few seconds and replaced by a fresh one. While it is pending, the text should appear after its usual delay and the overall limit should end the wait on time.

ReconnectProcess is one pass of the reconnect loop. It shows the spinner, sets the network text if the loss is old enough, closes the old link, waits RECONNECT_RETRY, checks RECONNECT_LIMIT, and then calls SocketConnect as its last statement. After that the routine is over, and whatever happens to the new link has to come back as an event.

That works when the connect fails quickly, because a refusal leads to RetryFailedConnect, whose comment names refused, timed out and no such host. It does not work when packets simply vanish, as they do on a dead route or behind a firewall that drops them. The connect then reports nothing until the operating system stops trying, which can take from tens of seconds to minutes depending on the platform. In that time this routine checks neither the text delay nor the limit, since both checks sit before SocketConnect.

The header gives RECONNECT_RETRY as 0.5, RECONNECT_TEXT_AFTER as 3 and RECONNECT_LIMIT as 28 seconds. Take a loss at 0 s, a time scale of 1, and a server that never answers, with the system giving up after 60 s. At present the connect starts at about 0.5 s, when the text is not due yet, and the next report comes at about 60.5 s. RetryFailedConnect only then finds that the limit has passed, 32 seconds late, and this routine has never set the text.

The routine that starts the attempt is the natural place to watch it. It already owns the timing, and a later StartReconnectProcess replaces it by name, so two watches cannot overlap. After SocketConnect it can stay alive, check once per frame, and end as soon as the link has reported something. Extending ReconnectAnswerCheck would be the other candidate, but that check is about a link that is up and waiting for its reconnect data, and I prefer to keep the two phases apart.

Applying only the overall limit would fix the late end, but it would spend the whole 28 seconds on one connect, even if the route recovers after ten. So each attempt also gets its own limit of 8 seconds of real time. TCP stacks commonly resend an unanswered connect request after roughly 1, 3 and 7 seconds, so 8 seconds leaves room for those resends. The cost is that a connect which would need longer than 8 seconds no longer succeeds, and I accept that in exchange for several fresh tries. The constant can live in this file, because no other code needs it.

With the same silent server, the attempts now start at about 0.5, 9, 17.5 and 26 s. The first three are dropped after 8 seconds each, and the text appears just after 3 s, during the first attempt. The fourth attempt gets only the two seconds that remain, because its end is the smaller of its own limit and DisconnectTime() + RECONNECT_LIMIT. If the server comes back at 12 s, either the second attempt gets through on a resend or the third one connects at about 17.5 s.

When the time is up, the watch calls RetryFailedConnect instead of deciding anything itself. That function already clears retryAttemptOpen_ and compares Now() with the same limit expression, so an unanswered attempt and a refused one end in the same way. It probably restarts ReconnectProcess from inside the running routine, which is safe here: stopping a routine from its own step takes effect at its next suspension, and the watch returns straight after the call.

The watch must not outlive its attempt. If the player leaves the match or another link is made, tcpGameConnector changes, so I compare it with the connector this attempt created. A raw pointer is enough for that comparison, and it is also the safer choice: a shared pointer kept in the suspended routine could hold the connector alive past the I/O thread it runs on. If SocketConnect makes no link, for instance without network, there is nothing to watch and the routine ends as it does today. The watch also ends once reconnecting is locked, because a new attempt is then forbidden and the pending one should be left alone.

The text check is now needed twice in the routine, so it becomes a local lambda with the same condition and the same isRetryConnectDelayMessage flag. The text is therefore still set only once per loss, whichever check reaches it first. The comment on RetryFailedConnect has to mention the unanswered connect as well, and so does the summary at the top of the file.

A test should use an endpoint that never completes the connect and step the virtual clock. It should check that the text is set shortly after 3 s, that a new connector replaces the first after about 8.5 s, and that the link is gone at 28 s. A second case should close the link while the attempt is pending and check that the watch starts no new attempt. Refused connects should behave as before, since they report long before 8 seconds are over.

@@ -1,6 +1,10 @@
-// The socket manager's recovery: the reconnect loop, the slow-network recovery, the refresh
-// watchdog and the resume after a paused match. Main thread only.
+// The socket manager's recovery: the reconnect loop with the watch over each of its attempts, the
+// slow-network recovery, the refresh watchdog and the resume after a paused match. Main thread
+// only.
 #include "net/socket/SocketManager.h"
+
+#include <algorithm>
+
 #include "net/web/GameServerRecord.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -10,6 +14,15 @@
 using Platform::NextFrame;
 using Platform::Routine;
 
+namespace {
+
+// A reconnect attempt that has reported nothing for this long, in seconds of real time, is dropped
+// for a fresh one. Long enough for the usual first resends of an unanswered connect request, short
+// enough for several attempts within RECONNECT_LIMIT.
+constexpr float RECONNECT_ATTEMPT_LIMIT = 8;
+
+}  // namespace
+
 void SocketManager::StartReconnectProcess(bool isFirstTime) {
     if (IsGameSocketReconnectLock()) return;
     bool firstLoss = false;
@@ -34,10 +47,12 @@
 
 Routine SocketManager::ReconnectProcess() {
     ShowLoadingSpinner();
-    if (!isRetryConnectDelayMessage && Now() > DisconnectTime() + RECONNECT_TEXT_AFTER) {
+    const auto showTextWhenDue = [this] {
+        if (isRetryConnectDelayMessage || !(Now() > DisconnectTime() + RECONNECT_TEXT_AFTER)) return;
         isRetryConnectDelayMessage = true;
         SetLoadingNetworkText();
-    }
+    };
+    showTextWhenDue();
     GameSocketDestroy(0);
     startSocket = false;
     co_await Platform::WaitForSeconds(RECONNECT_RETRY);
@@ -50,11 +65,26 @@
     ClearIngameQueue();
     GameServerRecord::gameSvrKey = reconnectKey;  // the new link's key, for all its frames
     SocketConnect();
+
+    // A connect that nobody answers reports nothing until the system gives it up, which can be long
+    // after the limit. So the attempt is watched until it reports, its link is closed or replaced,
+    // or reconnecting is locked. The pointer is only compared: a routine must not keep the
+    // connector alive.
+    const SocketConnector* const attempt = tcpGameConnector.get();
+    const float attemptEnd = std::min(Now() + RECONNECT_ATTEMPT_LIMIT, DisconnectTime() + RECONNECT_LIMIT);
+    while (attempt && tcpGameConnector.get() == attempt && IsGameLinkConnecting() && !IsGameSocketReconnectLock()) {
+        showTextWhenDue();
+        if (Now() >= attemptEnd) {
+            RetryFailedConnect();  // a fresh attempt, or the end once the limit is reached
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 // A reconnect attempt that failed although the device has network (refused, timed out, no such
-// host) is retried like one made without network, so the player never waits behind an overlay
-// that nothing will take away.
+// host), or that got no answer within RECONNECT_ATTEMPT_LIMIT, is retried like one made without
+// network, so the player never waits behind an overlay that nothing will take away.
 void SocketManager::RetryFailedConnect() {
     retryAttemptOpen_ = false;
     if (Now() < DisconnectTime() + RECONNECT_LIMIT) {
